`historieFrom` matches goods, builds sections, sorts them and fills `HistorieData` in one long body. The catalogue pointer `current` may be null at its top, yet it is dereferenced near its end, and only a comment between the two explains why that is safe. `Section` also stores a category id and a name that serve no purpose once the section exists.

Please restructure this so that matching, grouping and filling can each be read alone, and so that a catalogue without items is settled at the start. The history returned must stay exactly the same for every input.

`historieFrom` fetches `current` from `to.vyrid2vyrobek()`, which is null for a catalogue without items, and then carries that possibly null pointer through the whole body. The number index is built under `if (current)`, and the loop over the goods tests `current && current->contains(vyrId)`. The last insertion then calls `current->at(m->vyrId)` with no test at all. That call is correct, but the proof lives in a comment placed halfway down.

The comment argues that every match comes from `current`, directly or through `byCislo`, so a non-empty `matched` implies a non-null `current` whose `at()` succeeds. The argument holds today. It breaks silently, however, if someone adds a way of matching that does not go through the current catalogue, because the dereference is far from the code that would have changed. I want the structure to carry that fact instead of the comment.

The first decision is therefore to settle the null case at the entrance. `historieFrom` returns `std::nullopt` when `current` is null, and the matching after that takes the catalogue's product map by reference. A function that receives a `const VyrobekMap&` has no null case to consider, so both the guard around the index and the test inside the loop disappear.

The early return does not change the answer. Take a catalogue without items and one order holding product 1 with quantity 5. Under the present lines `byCislo` stays empty and the `current &&` test fails. Even if the order's own catalogue supplies a number, the lookup misses, so `matched` is empty and the result is `std::nullopt`. Under the new lines the result is the same `std::nullopt`, reached before any order is examined.

The second decision is to let each `Matched` entry keep a pointer to the catalogue's `Vyrobek` from the moment it is created. The lookup then happens once, right beside the code that has just established that the id belongs to `current`. The final step copies `*m->vyrobek` into the result and no longer needs the catalogue. The pointer stays valid because the map belongs to the catalogue's shared items, and `to` is a const reference that outlives the call.

I considered taking the id from `vyrobek->id()` and dropping `vyrId` from `Matched`. The map is documented as going from product id to product, so the two are probably always equal. Still, the present code keys its output by the map's key, and I prefer to keep that key rather than make the result depend on another equality.

For the split itself I follow the stages the body already has. `matchGoods` turns the orders into quantities per current product, `sectionsOf` groups and sorts, and `historieOf` fills the result. A small `currentId` answers the one question inside matching that deserves a name, namely which current id a past product corresponds to. I keep these as free functions in the unnamed namespace, since a class would hold state that only `matchGoods` needs.

With `currentId` in place the `collect` lambda loses its purpose. It exists because the loop records a quantity at two points, once for a direct match and once for a match by number. When both paths yield a single optional id, there is only one point of recording, and the few lines that find or create the entry can sit directly in the loop. The order of the tests must stay as it is: the id is tried first, and the number is consulted only when the current catalogue lacks that id.

A worked example shows both paths. Let the current catalogue hold product 1 with number 100, and let an older catalogue hold product 11 with number 100. The first order has product 1 with quantity 5, and the second order, which uses the older catalogue, has product 11 with quantity 2. At present `collect(1, 5)` runs, then 11 misses in `current`, its number leads to 1, and `collect(1, 2)` runs. The entry holds 5 and 2 with total 7, and the sorted list 2, 5 gives 5 at index 1 as the usual quantity.

Under the new lines `currentId` returns 1 for both products, so one entry is created and receives 5 and then 2. The total is again 7 and the usual quantity again 5. If product 11 had no number, or a number that no current product holds, `currentId` would return nothing and the loop would continue, which matches how the present code drops such a quantity.

Lifetimes need some care because `Section` stores `const Matched*`. `matchGoods` returns its vector complete, and no pointer into it exists before that. `historieFrom` keeps the vector as a local constant, so it neither reallocates nor dies while `sectionsOf` and `historieOf` run. I state in the comment on `sectionsOf` that its result points into `matched`, since that is the one obligation a future caller could miss.

At present the products of a section are sorted in the same loop that writes the output. Moving that sort into `sectionsOf` means all sections are fully sorted before any of them is written. This cannot alter the result, because sorting one section touches only its own products and the sections are still visited in the same order. The heading still goes to the first product after sorting, because `historieOf` only ever receives sorted sections.

While grouping, `Section` can shed two members. `katId` duplicates the key of `sectionAt`, and `name` exists only as an input to the collation key and the heading, for which a local variable already serves. An unknown category still gets order 0, the key of an empty name and the heading "Ostatní". The opening comment of the file also needs correcting: it speaks of four maps, whereas `HistorieData` has three maps and a list, and it should now describe the three steps.

A test should pin the equivalence, not the helpers, which stay private to this file. The useful cases are a catalogue without items, a product matched both by id and by number, a number that nobody holds, and a product without a category next to ordinary sections. The equality of `OrderedMap` ignores order, so such a test should compare `vyrids` and the key order of `vyrid2nadpis` explicitly. `loadHistorieData` and the signature of `historieFrom` stay as they are, so the order editor has nothing to adapt.

@@ -2,8 +2,9 @@
  * Builds the order editor's history by matching past orders' goods into the current catalogue,
  * grouping them into category sections and ordering them for display. loadHistorieData reads the
  * card's newest confirmed orders, cuts them to the wanted count, loads them in full and hands them
- * to historieFrom. historieFrom collects the quantities per current product id, builds and sorts
- * sections and their products, and then fills the four maps of HistorieData.
+ * to historieFrom. historieFrom works in three steps: matchGoods collects the quantities per current
+ * product, sectionsOf builds and sorts the sections and their products, and historieOf fills
+ * HistorieData from them.
  */
 #include "app/historie_data.h"
 
@@ -20,47 +21,51 @@
 
 namespace {
 
+// A catalogue's products by id.
+using VyrobekMap = misc::OrderedMap<qint64, Vyrobek>;
+
 // The quantities collected for one product of the catalogue.
 struct Matched {
     qint64 vyrId;
-    QList<qint64> quantities;
+    const Vyrobek* vyrobek; // the current catalogue's record, owned by the catalogue
+    QList<qint64> quantities{};
     qint64 total = 0;
 };
 
 // A section of the history: the products of one category of the catalogue, or those of none (-1).
 struct Section {
-    qint64 katId;
     qint64 order;    // kategorie_order, 0 when the catalogue does not know the category
-    QString name;    // as stored, "" when unknown
-    QString collKey; // collation key of the name
+    QString collKey; // collation key of the name, of "" when unknown
     QString heading; // the name, "Ostatní" when unknown
     std::vector<const Matched*> products;
 };
 
-} // namespace
+// The id under which the current catalogue holds a product of a past order: the same id when the
+// catalogue has it, else the id that byCislo gives for the product's number in the past order's own
+// catalogue. Nothing when there is no number or no current product holds it.
+std::optional<qint64> currentId(qint64 vyrId, const VyrobekMap& current,
+                                const QHash<qint64, qint64>& byCislo, const VyrobekMap* own) {
+    if (current.contains(vyrId))
+        return vyrId;
+    const Vyrobek* past = own ? own->find(vyrId) : nullptr;
+    if (!past || !past->cislo())
+        return std::nullopt;
+    const auto same = byCislo.constFind(*past->cislo());
+    if (same == byCislo.cend())
+        return std::nullopt;
+    return *same;
+}
 
-std::optional<HistorieData> historieFrom(const TObjed& to, const QList<Objednavka>& objednavky) {
-    const auto* current = to.vyrid2vyrobek();
+// The goods of the past orders as quantities per product of the current catalogue; goods that match
+// no current product are dropped.
+std::vector<Matched> matchGoods(const VyrobekMap& current, const QList<Objednavka>& objednavky) {
     QHash<qint64, qint64> byCislo; // product number to product id; a later product takes the number
-    if (current)
-        for (const auto& [id, vyrobek] : *current)
-            if (vyrobek.cislo())
-                byCislo.insert(*vyrobek.cislo(), id);
+    for (const auto& [id, vyrobek] : current)
+        if (vyrobek.cislo())
+            byCislo.insert(*vyrobek.cislo(), id);
 
     std::vector<Matched> matched; // in the order first recorded
     QHash<qint64, std::size_t> matchedAt;
-    // Adds one recorded quantity to the product's entry, creating the entry on first sight;
-    // matchedAt holds its index, so entries keep first-recorded order.
-    const auto collect = [&](qint64 vyrId, qint64 quantity) {
-        auto at = matchedAt.constFind(vyrId);
-        if (at == matchedAt.cend()) {
-            at = matchedAt.insert(vyrId, matched.size());
-            matched.push_back({vyrId, {}});
-        }
-        Matched& m = matched[*at];
-        m.quantities << quantity;
-        m.total += quantity;
-    };
     for (const Objednavka& objednavka : objednavky) {
         if (!objednavka.zbozi())
             continue;
@@ -69,26 +74,26 @@
             // Zero or negative quantities and negative product ids never count.
             if (quantity <= 0 || vyrId < 0)
                 continue;
-            if (current && current->contains(vyrId)) {
-                collect(vyrId, quantity);
+            const std::optional<qint64> id = currentId(vyrId, current, byCislo, own);
+            if (!id)
                 continue;
+            // The entry is created on first sight, so entries keep first-recorded order.
+            auto at = matchedAt.constFind(*id);
+            if (at == matchedAt.cend()) {
+                at = matchedAt.insert(*id, matched.size());
+                matched.push_back({*id, &current.at(*id)});
             }
-            // A product the current catalogue lacks is matched through the past order's own
-            // catalogue by its product number; with no number, or no current product holding it,
-            // the quantity is dropped.
-            const Vyrobek* past = own ? own->find(vyrId) : nullptr;
-            if (!past || !past->cislo())
-                continue;
-            const auto same = byCislo.constFind(*past->cislo());
-            if (same != byCislo.cend())
-                collect(*same, quantity);
+            Matched& m = matched[*at];
+            m.quantities << quantity;
+            m.total += quantity;
         }
     }
-    // Every match comes from current, directly or through byCislo, so below this point current is
-    // non-null and at() finds each matched id.
-    if (matched.empty())
-        return std::nullopt;
+    return matched;
+}
 
+// The matched products grouped by their category in `to`, the sections and the products of each in
+// display order. The sections point into `matched`, which has to outlive them.
+std::vector<Section> sectionsOf(const TObjed& to, const std::vector<Matched>& matched) {
     std::vector<Section> sections;
     QHash<qint64, std::size_t> sectionAt;
     for (const Matched& m : matched) {
@@ -100,9 +105,7 @@
         if (at == sectionAt.cend()) {
             at = sectionAt.insert(katId, sections.size());
             const QString name = kat ? kat->jmeno() : QString();
-            sections.push_back({katId,
-                                kat ? kat->kategorie_order() : 0,
-                                name,
+            sections.push_back({kat ? kat->kategorie_order() : 0,
                                 misc::collStr(name),
                                 kat ? name : QStringLiteral("Ostatní"),
                                 {}});
@@ -115,7 +118,6 @@
         return a.order != b.order ? a.order < b.order : a.collKey < b.collKey;
     });
 
-    HistorieData data;
     for (Section& section : sections) {
         // Products with more recorded quantities come first, ties go to the larger total, and
         // remaining ties keep first-recorded order.
@@ -125,6 +127,14 @@
                                         ? a->quantities.size() > b->quantities.size()
                                         : a->total > b->total;
                          });
+    }
+    return sections;
+}
+
+// The history as the editor takes it, from sections already in display order.
+HistorieData historieOf(const std::vector<Section>& sections) {
+    HistorieData data;
+    for (const Section& section : sections) {
         data.vyrid2nadpis.insert(section.products.front()->vyrId, section.heading);
         for (const Matched* m : section.products) {
             QList<qint64> sorted = m->quantities;
@@ -135,10 +145,22 @@
             data.vyrid2obvykle.insert(m->vyrId, sorted[sorted.size() / 2]);
             // The stored record is always the current catalogue's, even for a product matched by
             // number from an older catalogue.
-            data.vyrid2vyrobek.insert(m->vyrId, current->at(m->vyrId));
+            data.vyrid2vyrobek.insert(m->vyrId, *m->vyrobek);
         }
     }
     return data;
+}
+
+} // namespace
+
+std::optional<HistorieData> historieFrom(const TObjed& to, const QList<Objednavka>& objednavky) {
+    const VyrobekMap* current = to.vyrid2vyrobek();
+    if (!current)
+        return std::nullopt; // a catalogue without items matches nothing
+    const std::vector<Matched> matched = matchGoods(*current, objednavky);
+    if (matched.empty())
+        return std::nullopt;
+    return historieOf(sectionsOf(to, matched));
 }
 
 QCoro::Task<std::optional<HistorieData>> loadHistorieData(TObjed to, qint64 historySize, Karta karta) {
